The payment detail page shows the order number as plain text that cannot be selected or copied. A buyer whose payment failed, was cancelled or is still being processed often has to quote that number elsewhere, and today must type it out by hand. Please offer a small "复制" control at the right end of the order number row once the order is displayed. Tapping it should put the page's bare order number on the clipboard and confirm briefly with "已复制". A long number should get smaller before it is cut off, since the row becomes narrower.

The order number reaches the screen through label6, which showOrder fills with "订单编号:" followed by order.order_no. label6 is a Kit::Label, and a label takes no touches unless it is enabled for them, so the user has no way to get the number out of the page. BtnAction knows the tags 2000, 2001 and 2002, and none of them touches the clipboard. On a page that also reports failed and pending payments, the number is what a buyer is most likely to need elsewhere.

I want a separate small button rather than a tap on the label itself. Enabling touches on label6 would give no visible hint that the text can be tapped, and Label has no target-action mechanism, whereas Kit::Button has addTarget. The new button gets the tag 2003 and goes through BtnAction like the other three, so the page keeps one place for its actions. I do not add "复制" to the titles list, because that loop creates the large stacked buttons and its positions fix the tags 2000 to 2002.

The row needs room. label6 starts at x = 10 and is as wide as the screen, so with w = 320 it spans 10 to 330, past the right edge. With a width of w - 90 it spans 10 to 240, and the button at w - 70 with width 60 spans 250 to 310, which leaves 10 points between them. The button is 24 high and starts 2 points above the 20-point row, so it is centred on it. The narrower label could cut a long number that used to fit, so I let label6 shrink its font down to a factor of 0.6 before it truncates. A number that fits is still drawn at size 15.

The button must not appear too early. During construction the order number has not been set and the row is empty, so a visible button would copy nothing. I create it hidden and let showOrder reveal it right after label6 receives its text, with orderNo.isEmpty() as the condition for staying hidden. Since the page's header has no member for this button, showOrder finds it with viewWithTag on scrollContent, and the button lies inside that view through box.

The clipboard gets orderNo, not the label's text. label6 carries the "订单编号:" prefix, which would be a nuisance in a search field. The order in showOrder is the answer to a request made with orderNo, so order.order_no is probably the same value; a test should confirm that the two agree. For the order number "20240001" the row reads "订单编号:20240001" both before and after this change. At present nothing can be tapped there, while with the button a tap leaves exactly "20240001" on the clipboard.

A clipboard write is invisible, so the button needs to confirm it. Its title changes to "已复制" and returns to "复制" after 1500 ms through QTimer::singleShot with the button as context, so the callback does not run if the page is removed in the meantime. The page may reload the order while the confirmation is showing, so showOrder changes only the button's hidden state and leaves its title alone. If the user taps again after 1000 ms, the first timer restores the title 500 ms later. The second copy has still happened, so I accept the shorter confirmation.

The payment outcome plays no part in this: the button appears for paid, waiting and failed orders alike. The stacked buttons keep their tags and actions, and the new button sits in box beside the number, so it takes no part in positioning button3. The comment at the top of the file speaks of three buttons, so it should mention the small one as well.

A test should check that the button with tag 2003 is hidden before the order arrives and visible afterwards. It should then call BtnAction with that button, compare the clipboard with the order number without its prefix, and check that the title becomes "已复制" and later "复制" again. A second showOrder during the confirmation should leave the title as it is.

@@ -4,7 +4,8 @@
  * number and the channel's pair decide what is asked and whether it is asked repeatedly. The full
  * order passes through showOrder, which sets OrderMine, the texts and the button layout. The
  * summary is kept in orderInfo, which the detail button needs before it can open a page. The back
- * button clears the whole buying path from the root view.
+ * button clears the whole buying path from the root view. Besides the three there is a small button
+ * in the order number's row that copies the number; it stays hidden until showOrder fills the row.
  */
 #include "Checkout/PayDetailView.h"
 
@@ -24,7 +25,21 @@
 #include "Orders/OrderDetailViewV2.h"
 #include "PhoneTopUp/OrderDetailPhoneViewV2.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTimer>
+
 namespace {
+
+// The copy button's tag, next to the tags 2000 to 2002 of the page's three large buttons.
+constexpr int copyOrderNoTag = 2003;
+// How long the copy button says that the number was copied.
+constexpr int copiedTitleMs = 1500;
+
+QString copyTitle()
+{
+    return QStringLiteral("复制");
+}
 
 Kit::Label *payDetailLabel(const QRectF &frame, QWidget *parent, double size, const QColor &color,
                            const QString &text = QString())
@@ -70,7 +85,21 @@
     label4 = payDetailLabel(QRectF(label3->frame().right() + 10, label2->frame().bottom() + 5, w - 120, 20), box, 15, grey);
     label5 = payDetailLabel(QRectF(10, label4->frame().bottom() + 5, w - 10, 50), box, 15, grey);
     label5->setNumberOfLines(0);
-    label6 = payDetailLabel(QRectF(10, label5->frame().bottom() + 5, w, 20), box, 15, grey);
+    // The right end of the row belongs to the copy button; a long number shrinks before it is cut.
+    label6 = payDetailLabel(QRectF(10, label5->frame().bottom() + 5, w - 90, 20), box, 15, grey);
+    label6->setAdjustsFontSizeToFitWidth(true);
+    label6->setMinimumScaleFactor(0.6);
+
+    auto *copyButton = new Kit::Button(QRectF(w - 70, label6->frame().top() - 2, 60, 24), box);
+    copyButton->setTag(copyOrderNoTag);
+    copyButton->setTitle(copyTitle());
+    copyButton->setTitleColor(QColor(255, 61, 0));
+    copyButton->titleLabel()->setFont(Kit::systemFont(13));
+    copyButton->setBorderWidth(1);
+    copyButton->setBorderColor(QColor(255, 61, 0));
+    copyButton->setCornerRadius(4);
+    copyButton->setHidden(true); // no number to copy yet
+    copyButton->addTarget(this, [this, copyButton] { BtnAction(copyButton); });
 
     const double pageWidth = frame.width();
     const QStringList titles{ QStringLiteral("查看订单详情"), QStringLiteral("继续支付"), QStringLiteral("返回") };
@@ -199,6 +228,9 @@
     label4->setText(order.mobile);
     label5->setText(AreaTable::regionLine(order.province, order.city, order.area) + order.address);
     label6->setText(QStringLiteral("订单编号:%1").arg(order.order_no));
+    // Only the visibility is set: a repeated check may come here while the title says "已复制".
+    if (auto *copyButton = scrollContent->viewWithTag(copyOrderNoTag))
+        copyButton->setHidden(orderNo.isEmpty());
     // An entry with payment_id 15 replaces the amount text with two lines, payable_amount and the
     // entry's own amount as whole points. This is why label2 is 60 high with a free number of
     // lines. With several such entries the last one stays.
@@ -254,6 +286,13 @@
         removePagesOfClasses(buyingPathClasses());
         return;
     }
+    case copyOrderNoTag:
+        // The bare number, without the label's prefix. The button is the timer's context, so
+        // nothing runs once the page is gone.
+        QGuiApplication::clipboard()->setText(orderNo);
+        button->setTitle(QStringLiteral("已复制"));
+        QTimer::singleShot(copiedTitleMs, button, [button] { button->setTitle(copyTitle()); });
+        return;
     default:
         return;
     }
